Resuming a recovered journal deletes the journal on disk before its replacement has been written. If the program is killed or the disk is full at that moment, the restored changes exist only in memory, although the journal is there to protect them. The journal being resumed should stay readable until a complete new one takes its place, and should survive when the new one cannot be written, wherever the folder allows a second file beside it. Resuming while another running program holds the journal should simply return false and leave heldElsewhere() set, without reporting a write failure.

Today resume() starts by calling begin(deckPath, contents.base). That suits begin()'s own job, where the deck holds exactly what its file holds, but begin() ends with QFile::remove(m_journalPath). In resume() the file at that path is often the very journal whose changes have just been replayed. It is gone before the header and the records are even encoded.

The second half of the weakness is in openFile(). It opens the journal with QIODevice::Truncate and then appends the content, so the new file passes through an empty state and perhaps a partial one. Between the removal and the end of that append, a kill leaves no journal or a cut-off one. If the disk is full, the write fails, journaling stops, and the old journal no longer exists to fall back on.

Take a journal with three records whose encoded header and lines come to 240 bytes. Under the present lines the old file is removed, a file of 0 bytes is created, and then the 240 bytes go in. If the open or the write fails, the three changes are nowhere on disk. With the new lines, the 240 bytes are written beside the old journal and then renamed over it. If that write fails, the old file still holds its three records.

QSaveFile is the right tool for this, since it writes a temporary file next to the target and renames it on commit(). I put it in a small helper, ReplaceWhole(), which returns whether it succeeded and hands back the error text. Renaming the old journal aside before calling begin() would be the obvious alternative, but then a kill leaves it under a name that the next start would have to know about. Writing the new content first and calling begin() just before the commit narrows the gap without closing it, because the removal still comes before the rename.

So resume() has to claim the journal itself instead of going through begin(). If m_journalPath is already this journal, it only closes the file; otherwise it calls stop(), which deals with another deck's journal. It then takes the lock if none is held, clears m_error and sets the three members that begin() sets. This repeats a few lines of begin(), but a shared private method would need a declaration in the class, and a flag on begin() would change a public function for the sake of one caller. I accept the repetition and say in both places why they differ.

The lock needs some care. When the path is already ours but m_lock is null, because the lock could not be made earlier, calling stop() would delete the file I want to keep. Closing the file and trying TakeLock() again avoids that. If the retry finds another program holding the lock, leave() clears the paths without touching the file and does not reset m_heldElsewhere, so the accessor still gives the reason.

That also settles the held case in general. At present begin() returns early when m_heldElsewhere is set, before it assigns m_deckPath and m_journalPath, yet resume() carries on and calls openFile() regardless. The path is then probably empty, so the open fails and a meaningless file error is emitted through failed(). With the new lines, resume() returns false before it encodes anything. The return value stays false, but a listener on failed() no longer hears a misleading message. That is a visible difference, and it matches how begin() treats the same situation.

In openFile() I decide by whether a file exists at m_journalPath. If one does, it is replaced whole and reopened with ExistingOnly, and m_used becomes content.size(), 240 in the example, so the next change continues after the last line. If none does, the code truncates and appends exactly as before. The first change after begin() normally takes this second route, because begin() has removed the file, so it does not pay for a temporary file and a rename. Leaving the replaced file without spare room should be fine, since room() makes its mapping on demand for the next change, starting from m_used.

A folder that allows no new files is the awkward case. There QSaveFile cannot create its temporary file, while truncating an existing writable journal works today. I turn on setDirectWriteFallback(true) so that resuming keeps working in that setting. The price is that the old journal is written over in place there, with the same exposure as now, and the helper's comment says so.

The error path needs a small adjustment. fail() always takes its text from m_file, but a failed replacement has its reason in the QSaveFile, and the folder message is built by hand. I let fail() keep an m_error that is already set. That is safe because begin() and resume() both clear m_error before journaling starts, and a failure clears m_deckPath, which stops journaling. The folder branch can then return fail() too, with the same text and the same signal.

After a failed resume, m_journalPath still names the surviving journal. A later stop() therefore removes it, which is right when the user has saved or thrown the changes away, and leave() keeps it for the next start. I note this beside the removal in stop(). One limit remains: a kill in the middle of the replacement can leave QSaveFile's temporary file in the folder. It does no harm to recovery, since the journal under the proper name is still whole.

A test should resume over an existing journal, make one more change, and check that Look() returns the old records plus the new one. A second test should have one RecoveryJournal hold the lock while another calls resume(), and expect false, heldElsewhere() true, no failed() signal and unchanged bytes in the file. The failing write is harder to provoke; a limit on file size is probably the simplest way, with the old journal then expected byte for byte and failed() emitted once.

@@ -44,6 +44,17 @@
 
 QString LockPathFor(const QString& journalPath) {
     return journalPath + QStringLiteral(".lock");
+}
+
+// Puts bytes in the place of the file at path in one step: until they are written whole, the
+// old file stays as it was. Where the folder takes no new file beside it, the old one is
+// written over instead.
+bool ReplaceWhole(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+    *error = f.errorString();
+    return false;
 }
 
 // The lock of the journal, or null: *held tells whether another running program has it. A
@@ -76,13 +87,16 @@
     if (m_heldElsewhere) return;
     m_deckPath = absolute;
     m_journalPath = journal;
+    // The deck holds what its file holds, so a journal still there is of no more use. Where it
+    // is, resume() takes the journal over without removing it.
     m_base = base;
     QFile::remove(m_journalPath);
 }
 
 void RecoveryJournal::stop() {
     closeFile();
-    // Set only while the journal is this program's (never another's held one).
+    // Set only while the journal is this program's (never another's held one). One that
+    // resume() could not replace goes here too.
     if (!m_journalPath.isEmpty()) QFile::remove(m_journalPath);
     m_lock.reset();
     m_heldElsewhere = false;
@@ -126,7 +140,24 @@
 }
 
 bool RecoveryJournal::resume(const QString& deckPath, const JournalFormat::Contents& contents) {
-    begin(deckPath, contents.base);
+    // Not by begin(), which removes the journal: until the new one is written, the old one is
+    // all that holds these changes on disk.
+    const QString absolute = QFileInfo(deckPath).absoluteFilePath();
+    const QString journal = PathFor(absolute);
+    if (m_journalPath == journal)
+        closeFile();
+    else
+        stop();
+    if (!m_lock) m_lock = TakeLock(journal, &m_heldElsewhere);
+    m_error.clear();
+    if (m_heldElsewhere) {
+        // Another program's: its file is not touched, and heldElsewhere() says why.
+        leave();
+        return false;
+    }
+    m_deckPath = absolute;
+    m_journalPath = journal;
+    m_base = contents.base;
     // The whole lines only, so that what follows them is read too next time.
     QByteArray bytes = JournalFormat::Header(m_deckPath, m_base, m_crc);
     for (const JournalFormat::Record& r : contents.records) {
@@ -134,6 +165,7 @@
         if (c.kind == DeckChange::Kind::Splice) c.before.resize(r.removed);
         bytes += JournalFormat::Line(c, r.sizeAfter, m_crc);
     }
+    // Only here does the old journal go, if there is one.
     return openFile(bytes);
 }
 
@@ -148,16 +180,19 @@
 bool RecoveryJournal::openFile(const QByteArray& content) {
     if (!QDir().mkpath(Folder())) {
         m_error = tr("The folder %1 cannot be made.").arg(Folder());
-        m_deckPath.clear();
-        emit failed(m_error);
-        return false;
-    }
+        return fail();
+    }
+    // A journal already there (one being resumed) gives way to a whole one, not to one that
+    // is still being written.
+    const bool replaced = QFileInfo::exists(m_journalPath);
+    if (replaced && !ReplaceWhole(m_journalPath, content, &m_error)) return fail();
     m_file.setFileName(m_journalPath);
-    m_used = 0;
+    m_used = replaced ? content.size() : 0;
     m_mapped = true;
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
-        return fail();
-    return append(content.constData(), content.size());
+    const QIODevice::OpenModeFlag how = replaced ? QIODevice::ExistingOnly : QIODevice::Truncate;
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | how)) return fail();
+    // A replaced journal holds its lines already; the next change makes room after them.
+    return replaced || append(content.constData(), content.size());
 }
 
 bool RecoveryJournal::append(const char* data, qint64 n) {
@@ -218,7 +253,8 @@
 }
 
 bool RecoveryJournal::fail() {
-    m_error = m_file.errorString();
+    // Set already when it was not m_file that failed.
+    if (m_error.isEmpty()) m_error = m_file.errorString();
     closeFile();
     m_deckPath.clear();
     emit failed(m_error);
